A count grouped by an integer property merges its groups through an array indexed by value, but only while the whole span of the keys is small for their number. One key far from the rest, such as a marker value or a single very large number, sends all the keys to the hash table, which misses the cache on every key in a whole-graph count. When most integer keys lie close together and a few lie far off, the close ones should still merge through the array. Results and their order must stay the same, and memory must stay bounded as now.

IntGroups gives each integer key the position of its merged group. Its constructor walks the keys once, takes the lowest, the highest and the number present, and makes the array dense_ only when the span between lowest and highest is below twice the number present plus 1024. Otherwise it returns early, dense_ stays empty, and each key goes to the hash map hashed_. The class comment says why this matters: a whole-graph count has a group per node, and a hash table of that size misses the cache on every key.

The weakness is that the decision rests on the two extreme values alone. The number of keys is counted, but where they lie between the extremes is not looked at. A single distant value therefore stretches the span past the bound, however tightly the other keys are packed.

Take keys 1 to 3000, one node each, and one more node whose key is 1,000,000,000. The present lines find 3001 integers, a low of 1 and a high of 1,000,000,000, so the span is 999,999,999. The bound is 2 * 3001 + 1024, which is 7026, so no array is made. All 3001 keys are hashed because of one of them, although 3000 slots would serve the rest.

Raising the bound is not a remedy. The bound keeps the array in proportion to the keys, and no acceptable factor covers a marker at the far end of the 64-bit range. What has to go is the choice between array and map for the whole set. The two can work side by side: the array covers the range where most keys lie, and the map takes whatever falls outside it.

This is safe because the array's range is fixed in the constructor and never changes afterwards. A given value is therefore either always inside it or always outside it, so it can never have one group in dense_ and another in hashed_. Both paths return the position passed in as fresh when a key is new, so group numbering, and with it the first-seen order, does not depend on which path a key takes.

The lookup needs a range test in place of the test for an empty array. I compute the key's distance from low_ in unsigned arithmetic and compare it with dense_.size(). A value below low_ wraps around, and because the array's last value is itself a valid 64-bit integer, a wrapped distance can never land inside the array. One comparison thus covers both sides, and when dense_ is empty its size of zero sends every key to the map, as happens now.

The remaining question is how to find where most keys lie. Sorting a copy of all the keys would answer it exactly, but it costs another large buffer and a sort of the whole set, which works against the point of the array. A small sample is enough, because the result only steers speed: a poor estimate leaves more keys in the map and cannot produce a wrong group. I take keys at an even step, at most 4096 of them, sort those, and drop an eighth from each end. Keys are counted per node here, so a marker shared by many nodes weighs in the sample as often as it occurs, which is why I prefer an eighth to a thinner cut.

The cut also removes good keys at the edges of the close group, so the trimmed range cannot be used as it stands. I widen it by a quarter of its width on each side and then walk the keys once more for the real lowest, highest and number inside the widened range. For evenly spread keys the two cuts take about a sixth of the trimmed width from each side, so a quarter leaves room for uneven sampling. The second walk means the array spans only keys that exist, without slack at its ends.

With the same example the step is 1, the sample holds all 3001 keys and the cut is 375. The trimmed range is 376 to 2626, its width is 2250 and the margin is 562, so the second walk looks from -186 to 3188. It finds 3000 keys from 1 to 3000 with a span of 2999, which is below 2 * 3000 + 1024. The array gets 3000 slots, and the key 1,000,000,000, at distance 999,999,999, goes to the map.

Keys that really are spread out should pay little for the attempt. Take 3000 keys that are the multiples of 1000 from 0 to 2,999,000. The sample's trimmed range runs from 375,000 to 2,624,000, and its width of 2,249,000 is far above the bound of 7024. The search stops there, before the second walk, and every key is hashed as now. The extra cost is one step through the keys and a sort of at most 4096 values.

Memory keeps its present limit. The array is made only after the range passes the same test, now against the number of keys inside it, so it never exceeds twice that number plus 1024 slots. If the trimmed range does not pass, for example because the keys form two distant clusters of similar size, there is no array and the map serves everything. Keys that already pass on their full span never reach the sampling and get the same array as today.

Some boundaries need care. Widening must not overflow near the ends of the 64-bit range, so both ends are clamped to the smallest and largest integer. The margin itself is small, because the trimmed range has already passed the bound by then. With no integer among the values, the count of zero makes the range fail the test before its meaningless span is read. If most values are missing, the sample may come out empty, and that too simply leads to the map. The check that positions fit the 32-bit slots moves to the front, since it does not depend on the values.

The result of keyed_groups should be identical, so a test should pin down results rather than the path taken. Useful inputs are close keys with one far value above, with one far value below, and with the smallest and largest 64-bit integers together, where several nodes share each far key so that their counts have to be added. Each should give the same groups, counts and first-seen order as a plain merge. Spread keys and two distant clusters are worth keeping as cases as well.

No caller has to change. fast_count.cpp passes its groups to keyed_groups along with SKIP and LIMIT, and that signature is untouched. The comments do need work: the class comment should mention the far keys, and the remark that dense_ is empty when hashed no longer tells the whole story, since both members can now hold keys at once.

@@ -143,31 +143,26 @@
 
 // The merged group of each integer key. Keys that lie close together (ids,
 // mostly) find theirs in an array by value: a whole-graph count has a group
-// per node, and a hash table of them misses the cache on every key.
+// per node, and a hash table of them misses the cache on every key. A few
+// keys far from the rest (a marker for "unknown", one huge number) are hashed
+// beside the array, so that they do not cost the others their place in it.
 class IntGroups {
  public:
   explicit IntGroups(const std::vector<std::optional<std::int64_t>>& ints) {
-    std::optional<std::int64_t> low;
-    std::optional<std::int64_t> high;
-    std::size_t present = 0;
-    for (const auto& value : ints) {
-      if (!value) continue;
-      low = std::min(low.value_or(*value), *value);
-      high = std::max(high.value_or(*value), *value);
-      ++present;
-    }
-    if (present == 0 || ints.size() >= kNone) return;  // positions fit the slots
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
-    if (span >= 2 * static_cast<std::uint64_t>(present) + 1024) return;
-    low_ = *low;
-    dense_.assign(static_cast<std::size_t>(span) + 1, kNone);
+    if (ints.size() >= kNone) return;  // positions fit the slots
+    Range range = range_between(ints, kLeast, kMost);
+    if (!range.close()) range = range_of_most(ints, range.present);
+    if (!range.close()) return;
+    low_ = range.low;
+    dense_.assign(static_cast<std::size_t>(range.width()) + 1, kNone);
   }
 
   // The position of `value`'s group, or `fresh` made its position: which, and whether it was made.
   std::pair<std::size_t, bool> find_or_add(std::int64_t value, std::size_t fresh) {
-    if (!dense_.empty()) {
-      std::uint32_t& slot = dense_[static_cast<std::size_t>(static_cast<std::uint64_t>(value) -
-                                                            static_cast<std::uint64_t>(low_))];
+    // A value below low_ wraps past the array's end: one test for both sides.
+    const std::uint64_t place = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low_);
+    if (place < dense_.size()) {
+      std::uint32_t& slot = dense_[static_cast<std::size_t>(place)];
       if (slot != kNone) return {slot, false};
       slot = static_cast<std::uint32_t>(fresh);
       return {fresh, true};
@@ -177,10 +172,65 @@
   }
 
  private:
+  // The lowest and the highest of some keys, and how many they are.
+  struct Range {
+    std::int64_t low = kMost;
+    std::int64_t high = kLeast;
+    std::size_t present = 0;
+
+    // REQUIRES: low <= high.
+    std::uint64_t width() const noexcept {
+      return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    }
+    // Whether an array over the range stays in proportion to its keys.
+    bool close() const noexcept {
+      return present != 0 && width() < 2 * static_cast<std::uint64_t>(present) + 1024;
+    }
+  };
+
+  // The range of the keys that lie from `from` to `to`, both included.
+  static Range range_between(const std::vector<std::optional<std::int64_t>>& ints, std::int64_t from,
+                             std::int64_t to) {
+    Range range;
+    for (const auto& value : ints) {
+      if (!value || *value < from || *value > to) continue;
+      range.low = std::min(range.low, *value);
+      range.high = std::max(range.high, *value);
+      ++range.present;
+    }
+    return range;
+  }
+
+  // The range where most of the `present` keys lie, the few far ones left
+  // out; one without keys when they are spread out. Found from a sample: a
+  // poor guess only hashes more keys.
+  static Range range_of_most(const std::vector<std::optional<std::int64_t>>& ints, std::size_t present) {
+    const std::size_t step = ints.size() / kSample + 1;
+    std::vector<std::int64_t> sample;
+    sample.reserve(ints.size() / step + 1);
+    for (std::size_t at = 0; at < ints.size(); at += step) {
+      if (ints[at]) sample.push_back(*ints[at]);
+    }
+    if (sample.empty()) return {};
+    std::ranges::sort(sample);
+    const std::size_t cut = sample.size() / 8;
+    const Range middle{sample[cut], sample[sample.size() - 1 - cut], present};
+    if (!middle.close()) return {};
+    // The cut took near keys with the far ones: a margin brings them back,
+    // and the keys found inside it give the range its true ends.
+    const std::int64_t margin = static_cast<std::int64_t>(middle.width() / 4);
+    const std::int64_t from = middle.low < kLeast + margin ? kLeast : middle.low - margin;
+    const std::int64_t to = middle.high > kMost - margin ? kMost : middle.high + margin;
+    return range_between(ints, from, to);
+  }
+
+  static constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  static constexpr std::size_t kSample = 4096;  // keys sampled, at most
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   std::int64_t low_ = 0;
-  std::vector<std::uint32_t> dense_;  // by value - low_; empty when hashed
-  NodeIdMap<std::size_t> hashed_;     // the integer's bits, to its group's position
+  std::vector<std::uint32_t> dense_;  // by value - low_; empty when every key is hashed
+  NodeIdMap<std::size_t> hashed_;     // a key outside dense_: the integer's bits, to its group's position
 };
 
 }  // namespace
